The endpoint session fixture writes success as the bare number 2000, while the interfaces it implements speak of eNoError. Its comments also say too little about result codes: the one in runQuantum() mentions only the neighbours' result, although the codes of the scheduler's two calls are dropped as well. Please make the file use the program's named result codes, and have its comments say which codes count as failures and where a code is deliberately ignored. Someone debugging a failing test should not have to look numbers up. Returned values and the order of calls must stay the same.

The fixture compares and returns result codes as plain integers. create() tests the code of init() against 2000 and returns 2000 at the end, init() does the same with the code of the scheduler's start(), and runNeighbors() uses 2000 three times in two statements. Nothing in these functions says that the number means success. The contract of runNeighbors() in IEPSessionCore is written as the manager's failure, else eNoError, so a reader has to connect the name and the number alone.

The comments have a related gap. In runQuantum() the only remark on results is that the neighbours' result is not checked. The calls to reset() and runQuantum() on the scheduler also return codes, and those are dropped without a word. The remark gives no reason either, although the reason is simple: the function returns void. Since this is test support code, someone looking into a failing test needs to know that a failure can disappear at this point.

I use QvError::eNoError directly. A file-local constant for 2000 would be a second name for something the program already names, and it would still leave the reader to match it with the interface comments. The name already reaches this file through the neighbour headers, but I include runtime/Shared/Code/QvResultCodes.h explicitly, because the file now uses that header itself and should not depend on another header pulling it in. The interface comments treat eNoError and 2000 as the same value; its definition is the one thing to confirm before building.

The two kinds of test must not be merged into one. create() and init() treat any code other than success as a failure, whereas runNeighbors() lets through only codes above success and turns the rest into success. A shared helper would be tempting, but it would change one of the two rules. I keep both conditions and describe the difference in the comment at the top, where it is easiest to find.

Some values show that the results stay the same. If the neighbour manager's quantum returns 2008, which is eNotFound, runNeighbors() returns 2008 today and still does afterwards. If it returns 1005, which is eInProgress, the present conditional expression gives 2000, and the new function reaches its last line and returns eNoError, the same value. If start() returns 2004, init() returns 2004 before and after, and create() passes it on with out still empty. The present comment explains the rule with 2005 and 1999; the two named codes make a better example, because they show a real failure and a state that is not one.

In runNeighbors() I also replace the conditional expressions with early returns. The missing manager then gets its own line and its own explanation: the pointer is empty until init() has made the manager, and without neighbours there is nothing that can fail. The last conditional becomes an if followed by a return, which also avoids mixing an int32 and a QvError constant in one conditional expression, whatever type the constant has.

The remaining comments belong to the same subject. In create(), an early return drops made, so a half-built fixture never reaches the caller. In init(), a failed start() means that the engine, the factories and the manager are not made. In the destructor, the code of stop() is ignored because there is nowhere to return it. For runQuantum() I name the direct calls, runNeighbors() and scheduler().runQuantum(), that a test can use when it needs a code. I do not make runQuantum() report failures, because its signature comes from the session interface and the fixture is meant to behave like an endpoint session.

No test has to change, since nothing observable does. If someone wants to pin the rule down, the useful cases are the boundaries of runNeighbors(): a code just above success comes back unchanged, and success itself and a lower code both give success. The declaration of create() in the fixture's header still describes success as 2000, and that remains correct because the value is the same.

@@ -2,10 +2,15 @@
  * Builds its scheduler, engine, factories and neighbour manager in init(). create() runs init()
  * only after a shared_ptr owns the object, because init() calls shared_from_this(). Each quantum
  * resets the scheduler, runs the neighbours and then runs the scheduler's quantum.
+ *
+ * Result codes: create() and init() take every code but eNoError as a failure and return it
+ * unchanged. runNeighbors() takes only the codes above eNoError as failures. runQuantum() and the
+ * destructor return nothing, so they drop the codes of the calls they make.
  */
 #include "tests/support/comm/EndpointSessionFixture.h"
 
 #include "comm/transport/GlobalShaping.h"
+#include "runtime/Shared/Code/QvResultCodes.h"
 
 namespace qvtest {
 
@@ -27,15 +32,17 @@
     std::shared_ptr<EndpointSessionFixture> made(
         new EndpointSessionFixture(sessionId, std::move(groups), std::move(poster)));
     const int32 code = made->init();
-    if (code != 2000) return code;
+    // Returning here drops made, so a half-built fixture never reaches the caller.
+    if (code != QvError::eNoError) return code;
     out = std::move(made);
-    return 2000;
+    return QvError::eNoError;
 }
 
 EndpointSessionFixture::~EndpointSessionFixture()
 {
     // The scheduler is stopped before anything it may call into is released. The neighbour manager
-    // goes before its factory because it holds the factory's raw pointer.
+    // goes before its factory because it holds the factory's raw pointer. The code of stop() is
+    // ignored: a destructor has nowhere to return it.
     if (_scheduler) _scheduler->stop();
     _neighbors.reset();
     _neighborFactory.reset();
@@ -48,31 +55,39 @@
 {
     _scheduler = std::make_unique<css::SessionScheduler>(
         _sessionId, std::make_shared<css::SessionQuantumFactory>(shared_from_this()), _poster);
+    // start() posts the first quantum. When it fails, its code is returned and the engine, the
+    // factories and the neighbour manager are not made.
     const int32 code = _scheduler->start();
-    if (code != 2000) return code;
+    if (code != QvError::eNoError) return code;
     _engine = std::make_unique<comm::routing::rpc::RpcEngine>();
     _engineFactory = std::make_unique<comm::routing::rpc::EngineFactory>();
     // Both factory objects receive raw pointers, so this object and _neighborFactory must outlive
     // the manager.
     _neighborFactory = std::make_unique<csr::NeighborFactory>(this);
     _neighbors = std::make_shared<csr::NeighborMgr>(_neighborFactory.get());
-    return 2000;
+    return QvError::eNoError;
 }
 
 void EndpointSessionFixture::runQuantum()
 {
     ++quanta;
+    // The codes of all three calls are dropped because this function returns nothing, and a failed
+    // call does not stop the ones after it. A test that needs a code calls runNeighbors() or
+    // scheduler().runQuantum() directly.
     _scheduler->reset();
-    // The neighbours' result is not checked here.
     runNeighbors();
     _scheduler->runQuantum();
 }
 
 int32 EndpointSessionFixture::runNeighbors()
 {
-    const int32 code = _neighbors ? _neighbors->runQuantum() : 2000;
-    // Codes above 2000 pass through and all others become 2000: 2005 stays 2005, 1999 gives 2000.
-    return code > 2000 ? code : 2000;
+    // Until init() has made the manager there are no neighbours, so nothing can fail.
+    if (!_neighbors) return QvError::eNoError;
+    const int32 code = _neighbors->runQuantum();
+    // Codes above eNoError are failures and pass through; all others become eNoError: eNotFound
+    // (2008) stays eNotFound, eInProgress (1005) gives eNoError.
+    if (code > QvError::eNoError) return code;
+    return QvError::eNoError;
 }
 
 std::shared_ptr<csr::IRpcConnectionMonitor> EndpointSessionFixture::getConnectionMonitor() const
